The host record tests should also pin what the plugin must leave alone and when it raises its interrupt. Today a write just past the end of the plugin info record goes unchecked. So does a change to RDRAM, DMEM, the VI width register or the words beside MI_INTR_REG. The tests also accept a CheckInterrupts call that comes before the interrupt bit is set, and they run only one task. Cover these cases, including a second task with a different interrupt pending, because an emulator relies on all of this. Every existing check must stay.

The GetDllInfo test fills an array of exactly 112 bytes with 0xFF and checks the header, the name, the bytes from 0x1A up to 0x68 and the eight bytes at the end. Inside the record that is thorough. But the array ends where the record ends, so a write at byte 112 or later lands in whatever the compiler put next on the stack, and no expectation looks there. The test name says that the function writes only its fields, and that promise should also hold beyond the last field.

The InitiateGFX test has a similar gap. The fields that the plugin does not use point into untouched, which is compared with before at the end. The fields that it does use have no such comparison. viWidth is a local that nobody reads again, RDRAM and DMEM are not compared after the task, and interrupt is a single local word, so a store that is too wide would not be noticed. All of this memory belongs to the emulator, and the only word a task has a reason to change is the interrupt word.

The order of the last two steps is a separate gap. CountCheckInterrupts only increments a counter, and the interrupt word is read after ProcessDList has returned. Suppose a plugin called CheckInterrupts first and set the bit afterwards. The test would still find 0x21 in the word and a count of 1, and it would pass. An emulator reads the register inside that callback, so it would miss the interrupt. If the callback records the word it sees, that same plugin leaves 0x01 in the recorded value and the test fails, whereas the right order records 0x21.

To let the callback read the register, the word has to live where a plain function without a context argument can reach it. I move it to namespace scope as the middle element of a three-word array, and interrupt becomes a reference to that element. The line that stores its address in the record and the existing check for 0x21 then work as they are. The outer two words get recognisable values, 0x5A5A0000 and 0x5A5A0002, and serve as the neighbours that must survive. BundledHost offers MiInterruptAtLastCheck for a similar purpose, but that probably follows the host's own register and callback, while this test builds its record by hand, so it needs its own.

The counter is already at namespace scope and is never reset, so running the test twice in one process would start the second run at 1 and fail the count. Since the test now sets up the register array at its start, I reset the counter there too. Before the first task I also expect the word to be 0x01 still and the count to be 0, which ties the interrupt to the task and not to InitiateGFX, RomOpen or ViWidthChanged.

One task cannot show that the plugin reads the register afresh each time. After the frame checks the test therefore writes 0x04 into the word, as if the host had handled the first interrupt and another one was pending, and calls ProcessDList again. The word should become 0x24, the callback should see 0x24 and the count should be 2. A plugin that remembered the earlier value and stored 0x21 again would fail here, although it passes with a single task.

For the larger memories I take copies of RDRAM and DMEM just before the first task, after the list and the task pointer are written, and compare them after the second one. Copying earlier would make the test's own writes look like changes. I considered pointing the record at small guarded buffers instead, but the plugin probably checks addresses against an RDRAM size, and a smaller buffer could change what is tested. Plain copies keep the setup as it is.

These two comparisons use EXPECT_TRUE with a short message, because a failing EXPECT_EQ on memories of this size would print only the first few bytes of each, which say little. The register array is small, so EXPECT_EQ can show all three words. For GetDllInfo I add sixteen bytes after the record, which the existing fill also sets to 0xFF, and report any changed byte by its index in the same way as the existing loop.

The expectations rest on the interface as the plugin probably implements it: it reads RDRAM and DMEM, draws through GL and raises one DP interrupt for each task. The second task reuses the same list and runs after the pixel checks, so it cannot disturb the frame they read. The comment above the InitiateGFX test should also state the order and the memory rule, because it already lists what the test observes.

@@ -8,7 +8,8 @@
 using WindowsHostRecords = WindowsPluginTest;
 
 TEST_F(WindowsHostRecords, GetDllInfoWritesOnlyItsFieldsOverARecordOfFF) {
-  std::array<uint8_t, 112> record;
+  // Sixteen bytes more than the record has, to see a write past its end.
+  std::array<uint8_t, 112 + 16> record;
   record.fill(0xFF);
   host.Exports().GetDllInfo(reinterpret_cast<PLUGIN_INFO*>(record.data()));
 
@@ -18,18 +19,27 @@
   for (size_t i = 0x1A; i < 0x68; ++i) EXPECT_EQ(record[i], 0xFF) << "byte " << i;
   const uint8_t tail[] = {0, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(std::memcmp(record.data() + 0x68, tail, 8), 0);
+  for (size_t i = 0x70; i < record.size(); ++i) EXPECT_EQ(record[i], 0xFF) << "byte " << i;
 }
 
 namespace {
 int checkInterruptsCalls = 0;
-void __cdecl CountCheckInterrupts() { ++checkInterruptsCalls; }
+// The word MI_INTR_REG points at, between two words that must stay as they
+// are, and the value it had when CheckInterrupts was last called.
+std::array<uint32_t, 3> interruptRegisters{};
+uint32_t interruptAtLastCheck = 0;
+void __cdecl CountCheckInterrupts() {
+  ++checkInterruptsCalls;
+  interruptAtLastCheck = interruptRegisters[1];
+}
 }  // namespace
 
 // Every field is set at its own offset of a 124-byte block of words; the
 // fields the plugin does not use point at registers that must stay as they
 // are. Each used field is then seen at work: hWnd is resized, the VI width
 // sets the mapping, DMEM gives the task, RDRAM its list, MI_INTR_REG gets
-// the interrupt and CheckInterrupts is called.
+// the interrupt and CheckInterrupts is called after that, once for each task.
+// Of the memory that the record points at, a task changes that word alone.
 TEST_F(WindowsHostRecords, InitiateGFXTakesTheRecordByValueInItsLayout) {
   static_assert(sizeof(GFX_INFO) == 124);
   std::array<uint32_t, 31> words;
@@ -38,7 +48,10 @@
     untouched[i] = 0xA5A50000u + static_cast<uint32_t>(i);
     words[i] = reinterpret_cast<uintptr_t>(&untouched[i]);
   }
-  uint32_t interrupt = 0x01;
+  checkInterruptsCalls = 0;
+  interruptAtLastCheck = 0;
+  interruptRegisters = {0x5A5A0000u, 0x01u, 0x5A5A0002u};
+  uint32_t& interrupt = interruptRegisters[1];
   uint32_t viWidth = 320;
   words[0x00 / 4] = reinterpret_cast<uintptr_t>(Window());
   words[0x08 / 4] = 1;
@@ -60,10 +73,15 @@
                               gbi_fillrect(0, 0, 319, 239), gbi_setfillcolor(gbi_rgba5551(0, 31, 0, 1)),
                               gbi_fillrect(0, 0, 99, 59), gbi_enddl()});
   StoreEmulatedWord(host.Dmem().data(), TaskDataPtrOffset, 0x2000);
+  const std::vector<uint8_t> rdram = host.Rdram();
+  const std::vector<uint8_t> dmem = host.Dmem();
+  EXPECT_EQ(interrupt, 0x01u);
+  EXPECT_EQ(checkInterruptsCalls, 0);
   host.Exports().ProcessDList();
 
   EXPECT_EQ(interrupt, 0x21u);
   EXPECT_EQ(checkInterruptsCalls, 1);
+  EXPECT_EQ(interruptAtLastCheck, 0x21u);
   const std::vector<uint8_t> frame = host.ReadFrame();
   // 100 x 60 emulated pixels at a scale of 2 (640 / 320): 200 x 120.
   const std::vector<uint8_t> green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
@@ -71,6 +89,18 @@
   EXPECT_EQ(PixelAt(frame, 210, 110), blue);
   EXPECT_EQ(PixelAt(frame, 190, 130), blue);
   EXPECT_EQ(PixelAt(frame, 630, 470), blue);
+
+  // The host has handled that interrupt and has another one pending.
+  interrupt = 0x04;
+  host.Exports().ProcessDList();
+  EXPECT_EQ(checkInterruptsCalls, 2);
+  EXPECT_EQ(interruptAtLastCheck, 0x24u);
+  const std::array<uint32_t, 3> expectedRegisters = {0x5A5A0000u, 0x24u, 0x5A5A0002u};
+  EXPECT_EQ(interruptRegisters, expectedRegisters);
+
   EXPECT_EQ(untouched, before);
+  EXPECT_EQ(viWidth, 320u);
+  EXPECT_TRUE(host.Rdram() == rdram) << "a task changed RDRAM";
+  EXPECT_TRUE(host.Dmem() == dmem) << "a task changed DMEM";
   EXPECT_TRUE(boxes.Boxes().empty());
 }
